The player's guide is one long page with four sections, Controls, Power, Pickups, and Ways and scenes, and it offers no way to jump between them. A player who opens the help just to look up a pickup has to scroll and search, and nothing can link to one section. Please put a short list of the sections at the top of the page, where each entry leads to its section, and give each section heading a way back to that list. The list and the headings must not drift apart when a section is renamed later. The sections' own text stays as it is.

The guide is a single HTML page written from a raw string, and its section headings are literal lines such as `<h2>Power</h2>` and `<h2>Pickups</h2>`. None of the four headings carries an `id`, so a browser has nothing to jump to. Right after `<h1>Talvane</h1>` the page goes straight into the introductory paragraph, without any overview. A player who wants to know what one pickup does must scroll past the controls table and the power text to find it.

What is missing is therefore two things that belong together: link targets on the headings and a list of links that uses them. I also want a link back from each heading, because someone who looks up one thing in a guide often looks up a second, and without the return link the scrolling only changes direction.

The cheapest way would be to type the `id` attributes and the links directly into the raw string. The trouble is that every section title would then stand in the page twice, and every id twice as well. Renaming a heading would leave the old title in the list, and a mistyped id would give a link that silently does nothing. A browser reports no error for a fragment that does not exist, so nobody would notice until a player clicked it.

Instead I keep the id and the title of each section in one table, `kSections`, and build both the list and the headings from it. `SectionMenu` walks through the table and writes one link per entry, while `SectionHeading` writes the `<h2>` for one entry. This fits the way the file already works, since `kPickupTexts` is a table of texts that goes into the page through code, and the pickup rows are streamed between two pieces of raw string. The headings can be placed by the same means.

`SectionHeading` takes a named index and not a bare number. `SectionHeading(kSectionPickups)` says at the place of use which heading appears there, whereas `SectionHeading(2)` would force a reader to count table rows. The price is that the enum and the table must have the same order and length. A `static_assert` catches a differing length at compile time. It cannot catch two swapped rows, so the comment above the enum states the order rule, and with four entries that seems enough.

Take the Power section as an example. Today the page contains `<h2>Power</h2>`, and opening it with `#power` finds no target. With the new code the same place holds `<h2 id="power">Power <a href="#contents">back to contents</a></h2>`, and the list at the top holds `<a href="#power">Power</a>`. The paragraph that starts with "The bar along the bottom of the screen" follows on the next line, exactly as it does now.

The last section shows why the id is a separate field and is not derived from the title. Its title is "Ways and scenes", which contains spaces, and an HTML id must not contain any. The table gives it the short id `ways`, so the list entry becomes `<a href="#ways">Ways and scenes</a>`. A separate id also means that a title can be reworded later without breaking a link that already points to the section.

The line ends need a little care. Each heading now closes the raw string, streams the generated text and opens a new raw string at the end of the same source line. The new raw string therefore begins with the line end that used to follow the literal heading. For that reason neither helper ends its result with a newline, because otherwise an empty line would appear after the list and after each heading. HTML would ignore it, but the written page is easier to read without it.

The page also needs a few style rules. Its background is `#090d1f`, and the usual dark blue of browser links would be hard to read on it, so links take the cyan `#7ae8ff` that `h1` already uses. The entries of the list stand side by side with a margin between them, which keeps the list short above the introduction. The return link inside a heading is set at half the heading's size and in normal weight, so that it does not compete with the title.

One edge case concerns the last section. A browser can scroll a heading to the top of the window only if enough page follows it, and in a tall window a jump to "Ways and scenes" may hardly move the page. Without further help the link would then look broken. The `h2:target` rule colours the line under the heading that was jumped to, so the player sees where the link led even when the page stays still.

As the titles go into the page unescaped, a literal `&` or `<` in a title would have to be written as an HTML entity, and I say so next to the `title` field. The present four titles contain neither. The id of the list is `contents`, which differs from all four section ids, so no target is ambiguous. The program calls `MakeHelp(paths)` from the art tool's main source, and that call needs no change, because the signature stays the same and no additional file is written.

A test could run `MakeHelp` into a temporary data folder and read the page back. It should check that every `href` beginning with `#` has exactly one element with the matching `id`, and that the four list entries come in the same order as the four headings. It is also worth checking that each heading still shows its present title, "Controls", "Power", "Pickups" and "Ways and scenes", since the titles now come from the table and no longer from the page text.

@@ -20,6 +20,55 @@
     "Autofire: the guns repeat faster while fire is held.",
     "Electro blast: a burst of lightning around the ship.",
 };
+
+// The sections of the page in reading order. Each value is the row of that section in kSections,
+// so the two must keep one order.
+enum SectionIndex {
+    kSectionControls,
+    kSectionPower,
+    kSectionPickups,
+    kSectionWays,
+    kSectionCount
+};
+
+struct Section {
+    const char *id;    // the link target: no spaces, and kept when the title is reworded
+    const char *title; // goes into the page unescaped, like the pickup texts
+};
+
+const Section kSections[] = {
+    {"controls", "Controls"},
+    {"power", "Power"},
+    {"pickups", "Pickups"},
+    {"ways", "Ways and scenes"},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == kSectionCount,
+              "every section needs a row in kSections");
+
+// The link target of the section list itself; must differ from every id in kSections.
+const char *const kMenuId = "contents";
+
+// A link to another place on the same page.
+std::string PageLink(const std::string &id, const std::string &text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The list of links at the top of the page. Like SectionHeading it ends without a line end,
+// because the raw string that follows it in the page starts with one.
+std::string SectionMenu() {
+    std::string menu = "<nav id=\"" + std::string(kMenuId) + "\">\n";
+    for (const Section &section : kSections) {
+        menu += PageLink(section.id, section.title) + "\n";
+    }
+    return menu + "</nav>";
+}
+
+// The heading a link of the list leads to, with a link back to the list.
+std::string SectionHeading(SectionIndex index) {
+    const Section &section = kSections[index];
+    return "<h2 id=\"" + std::string(section.id) + "\">" + section.title + " " +
+           PageLink(kMenuId, "back to contents") + "</h2>";
+}
 
 } // namespace
 
@@ -62,6 +111,10 @@
 body { background: #090d1f; color: #dde6ff; font-family: sans-serif; max-width: 52em; margin: 2em auto; line-height: 1.5; }
 h1 { color: #7ae8ff; font-size: 2.6em; margin-bottom: 0; }
 h2 { color: #ffc842; border-bottom: 1px solid #2a3a6a; }
+h2:target { border-bottom-color: #7ae8ff; }
+a { color: #7ae8ff; }
+nav a { margin-right: 1.2em; }
+h2 a { font-size: 0.5em; font-weight: normal; margin-left: 0.6em; }
 table { border-collapse: collapse; }
 td { padding: 0.3em 0.8em; vertical-align: middle; }
 th { text-align: left; color: #ffc842; padding: 0.3em 0.8em; }
@@ -72,10 +125,11 @@
 <body>
 <img class="ship" src="ship.png" width="92" height="140" alt="the ship">
 <h1>Talvane</h1>
+)" << SectionMenu() << R"(
 <p>A vertical shoot-them-up. Fly your ship through swarms of aliens over jungle, sea, volcano
 and planet, wipe out each attack wave and face the bosses at the end of the way.</p>
 
-<h2>Controls</h2>
+)" << SectionHeading(kSectionControls) << R"(
 <table>
 <tr><th></th><th>Keyboard</th><th>Mouse</th><th>Gamepad</th></tr>
 <tr><td>Move</td><td>arrow keys</td><td>move the mouse</td><td>stick or pad</td></tr>
@@ -87,7 +141,7 @@
 </table>
 <p>Turn the gamepad on in the launcher window before you play.</p>
 
-<h2>Power</h2>
+)" << SectionHeading(kSectionPower) << R"(
 <p>The bar along the bottom of the screen is both the ship's health and its weapon. Hits take
 power away; shooting aliens and collecting pickups gives it back. The more power you have, the
 stronger the guns: pellets, then bolts, waves, beams, missiles, and at full power lightning
@@ -95,12 +149,12 @@
 the ship is lost; you may then continue, which starts the level again with the score back at
 zero. There are no lives to count.</p>
 
-<h2>Pickups</h2>
+)" << SectionHeading(kSectionPickups) << R"(
 <p>The gold carrier aliens drop a pickup when they are shot down. Fly into it to collect it.</p>
 <table>
 )" << pickups << R"(</table>
 
-<h2>Ways and scenes</h2>
+)" << SectionHeading(kSectionWays) << R"(
 <p>Before the game you choose one of three ways:</p>
 <ul>
 <li><b>Eagle</b>: free flight over the whole screen. The way to learn the game.</li>
